Reporting on a single slaughter day in R14 means typing the same date in both --abate-de and --abate-ate, and a slip in one silently widens the period. Add --abate-em DD/MM/AAAA for that day, refused alongside either bound; --sem-data-abate still switches the filter off.

The slaughter period is set one bound at a time. The --abate-ate entry writes only cxDateEditDataAbateFinal, and the opening comment says that the bounds are written by separate entries. A report on one day therefore needs the same date twice. With --abate-de 05/03/2024 --abate-ate 06/03/2024, where the second date is a typing slip, the final field gets 6 March, and nothing in that entry compares it with the first date.

I want one more entry in the table, --abate-em, that parses its date once and writes it to both fields. Making --abate-de alone imply the same final day would need no new option, but it would change what existing command lines mean. The filter box should still go through periodo, so that the new option follows the same rule as the bounds. I pass "abate-em" as both bound names because the day stands for both. The entry returns early when the option is absent, so command lines without it keep their present effect.

If --abate-em comes with --abate-de or --abate-ate, the command line states two periods. Letting the last entry win would hide that, so I refuse the combination through recusa, even when the dates agree. The --sem-data-abate switch is different: periodo leaves the box unticked when it is given, and I keep that precedence. In that case the click handler probably runs twice, once for the switch's own entry and once for this one, with the box in the same state both times. The opening comment also has to mention the entry that writes both bounds.

A test should pin down that --abate-em 05/03/2024 puts 5 March 2024 in both cxDateEditDataAbate and cxDateEditDataAbateFinal and ticks cbFiltrarDataAbate. Adding --abate-ate 06/03/2024 should be refused, and adding --sem-data-abate should leave the box unticked. The manual page and shell completion are declared from the command's options, so any stored copy of them still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the R14 report window from the command line through a table of options, whose functions
  * set the window's controls and run its handlers where a user's action would have. Two date
  * periods, slaughter and loading, share one helper that decides whether their filter is on; the
- * bounds themselves are written by separate entries. The table is used twice, for the command's
+ * bounds themselves are written by separate entries, and one more entry writes both slaughter
+ * bounds from a single day. The table is used twice, for the command's
  * option list and for the windowless runner, and one command description serves both the parser
  * and the run.
  */
@@ -124,6 +125,22 @@
                  t.cxDateEditDataAbateFinal->setDate(
                      momentoDaOpcao(o, QStringLiteral("abate-ate"), false).date());
              }
+         }},
+        {"abate-em", "Dia único do abate (em vez de --abate-de e --abate-ate).", "DD/MM/AAAA",
+         [](const QCommandLineParser& o, Tela& t) {
+             if (!dada(o, "abate-em")) {
+                 return;
+             }
+             if (dada(o, "abate-de") || dada(o, "abate-ate")) {
+                 recusa(QStringLiteral(
+                     "--abate-em não se combina com --abate-de nem com --abate-ate."));
+             }
+             const QDate dia = momentoDaOpcao(o, QStringLiteral("abate-em"), false).date();
+             // The day stands for both bounds: it ticks the box unless --sem-data-abate is given.
+             periodo(o, t.cbFiltrarDataAbate, "sem-data-abate", "abate-em", "abate-em",
+                     [&t] { t.cbFiltrarDataAbateClick(); });
+             t.cxDateEditDataAbate->setDate(dia);
+             t.cxDateEditDataAbateFinal->setDate(dia);
          }},
         {"sem-data-carregamento", "Não filtra pela data do carregamento.", nullptr,
          [](const QCommandLineParser& o, Tela& t) {
